The gallery settings file tests check the stored keys only by sample. The save and load round trip compares the red and blue of a colour but not the green, and it cannot notice a key tied to the wrong field, because writing and reading would make the same mistake. Please have the tests cover all 50 keys: written with values unlike the defaults, read in lower and upper case, read at and beyond their limits, and read from files cut before them. A failed or cancelled load should also be shown to leave the stored settings and the batch list unchanged.

The round trip test is the one that claims every stored field came back, so I start there. Its loop over gallery_keys compares text and number fields, but for a colour it compares only r and b. The green channel is never looked at on the way back from the file. That contradicts the comment above the loop, and it is cheap to put right.

A concrete value shows the gap. The changed settings set Link to 250, 128, 0. Suppose a reader dropped the middle channel and returned 250, 0, 0. The present loop compares 250 with 250 and 0 with 0 and passes. With g compared as well, 128 against 0 fails under the trace of the key's name. The byte comparison of the second file would probably catch this particular loss too, but the field check should not depend on that.

The larger weakness is structural. gallery_keys pairs a name with a member pointer, and the same table very probably drives both writing and reading. If MarginLeft pointed at the MarginTop member and MarginTop at MarginLeft, the file would hold swapped values and loading would swap them back. Saving, loading and saving again would give identical bytes, and the fields would compare equal.

The defaults do not reveal such a swap either, because neighbouring keys share values there: all four margins are 10, and both thumbnail spaces are 5. An expected text made of equal numbers reads the same whichever way round the fields are wired. What is missing is an expected text whose neighbouring values differ and which does not come from the table under test.

So I write the lines for change_everything out by hand, one per key, as default_lines already does for the defaults. The margins there are 1, 2, 3 and 4, so the swap above would put MarginLeft=2 where the expected text has MarginLeft=1, and the test fails. Building the expected lines from gallery_keys would be shorter, but it would repeat the very pairing I want to check.

The new written-text test compares the start of gallery_settings_text, up to and including the [Batch] line. I stop there because the lines after it are the batch list, whose folders the round trip already checks once they are loaded back. This comparison is about the keys, and I would rather not fix the exact layout of the list where nothing here settles it.

One of the new loops treats line i of the typed text as key i of the table. That should be established and not assumed, so the defaults test now checks that line i + 2 begins with the name of gallery_keys[i] and an equals sign, and that gallery_key finds that same entry. The offset of 2 is the section line and the empty line after it. A static_assert keeps the handwritten list at gallery_key_count entries, so a key added later cannot be left out of it.

For reading, I feed the handwritten lines back with the key part in lower case and then in upper case, and compare each field with the settings they were typed from. Only the characters before the first equals sign change. Title=Summer = sun therefore becomes TITLE=Summer = sun, and its value keeps both its case and its own equals sign. The defaults go back in before each pass, so a field that the reader never sets shows up as a stale default.

The limits are the one place where the table is the right source, since tgallerykey carries minimum and maximum and the header promises that values outside go to the nearest end. For each number key I type minimum - 1, minimum, maximum and maximum + 1 and expect the clamped value. With a range of 0 to 50, for example, -1 gives 0, 0 and 50 stay, and 51 gives 50. The handwritten range cases remain beside this, because they pin the actual limits independently of the table.

Flags and colours get the same treatment by kind. TRUE must give -1 and FALSE must give 0. A colour typed as 300,-1,20 must come out as 255, 0, 20, whichever of the colour keys it is. I leave unusual spellings and colours with too few numbers out of this loop: it is about every key obeying the documented rule, not about inventing more syntax.

For cut files I go through every number of kept key lines, from 0 to 50. The keys above the cut must hold their typed values, and the keys below it must be empty, off or at their minimum. With 45 lines kept, MarginLeft is 1 and MarginTop is at the lowest value of its range, not the 10 that was there before the read. The loop also catches a key that takes its value from a line with a similar name, such as NameFile from UseNameFile. For an absent colour I only require the channels to be in range, through check_gallery_settings_ranges, because I know of no firmer promise.

The test for unreadable files sets Cols to 9 and looks at Cols alone, although its name says that nothing changes. The header also promises that the old batch list goes only once a file can be read. I start it from change_everything, take the whole settings text before the first attempt and compare it after the folder has been tried. I compare it once more at the end, when the missing file and the cancelled selector have also had their chance to do damage. The text includes the two batch folders, so a list dropped too early now fails.

The repeated work goes into a few small helpers. One compares a key's field with another record, one states what an absent key must hold, and a fixture method writes lines to a file and reads them directly. The direct read avoids the scripted selector, which has nothing to do with these loops, and it also asserts that no batch was cut. Its ASSERT_TRUE sits in a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would be followed by dozens of misleading mismatches.

No program code has to change, and none of the checks in these tests is loosened: the round trip's comparisons move into the helper and gain the green channel. The cost is some 150 reads of very small files, which I expect to be negligible. The opening comment of the test file describes what is covered, so it has to mention the second written set and the reading of each key.

@@ -1,4 +1,5 @@
-// Gallery settings files: the defaults written line for line, Save and Load through the dialog's
+// Gallery settings files: the defaults and a set unlike them written line for line, every key read
+// in both cases, at its limits and from files cut before it, Save and Load through the dialog's
 // buttons (name completion, the question before overwriting, the messages), a saved file loading
 // back to the same file byte for byte, keys in any case and values holding "=", values beyond the
 // dialog's ranges brought into them, cut and garbage files, and the replay of the loader's fuzz
@@ -7,9 +8,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/config/settings_services.h"
 #include "gallery_dialog_fixture.h"
@@ -79,6 +84,94 @@
     "BatchCount=0",
 };
 
+// The key lines of change_everything's settings, typed by hand and not made from gallery_keys: the
+// defaults give neighbouring keys the same value (all four margins 10, both thumbnail spaces 5), so
+// only values that differ show a key tied to its neighbour's field.
+const char* const changed_lines[] = {
+    "Source=/photos/2026",
+    "Destination=/srv/www/gallery",
+    "Texture=/photos/paper.jpg",
+    "SubDirectories=FALSE",
+    "Navigate=FALSE",
+    "Comments=TRUE",
+    "Tags=FALSE",
+    "Title=Summer = sun",
+    "Author=A. Person",
+    "Mail=someone@example.com",
+    "Date=3.aug 2026",
+    "ThumbSize=50",
+    "Cols=6",
+    "Rows=7",
+    "ThumbQuality=90",
+    "ThumbHorizSpace=2",
+    "ThumbVertSpace=3",
+    "Border=0",
+    "Back=1,2,3",
+    "Link=250,128,0",
+    "Text=9,99,199",
+    "TitleAlign=3",
+    "Caption=5",
+    "LinkTarget=2",
+    "ExtType=3",
+    "Sorting=4",
+    "Encoding=2",
+    "Font=Verdana",
+    "Header=<h1 class=\"top\">Summer</h1>",
+    "Footer=<i>a=b</i>",
+    "FontSize=4",
+    "ScreenWidth=200",
+    "ScreenHeight=120",
+    "PrevText=<<",
+    "UpText=^",
+    "NextText=>>",
+    "PrevFile=p.gif",
+    "UpFile=u.gif",
+    "NextFile=n.gif",
+    "Charset=utf-8",
+    "ButtonBubble=FALSE",
+    "Recompress=TRUE",
+    "Launch=FALSE",
+    "ButtonType=2",
+    "MarginLeft=1",
+    "MarginTop=2",
+    "MarginRight=3",
+    "MarginBottom=4",
+    "UseNameFile=TRUE",
+    "NameFile=names.txt",
+};
+static_assert(std::size(changed_lines) == size_t{gallery_key_count}, "one line for each key");
+
+// The line with its key, the part before the first "=", in upper or lower case.
+std::string with_key_case(std::string line, bool upper) {
+  for (char& c : line) {
+    if (c == '=') break;
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return line;
+}
+
+// The key's field holds what it holds in the other settings.
+void expect_same_value(const tgallerykey& k, const tgallerysettings& other) {
+  SCOPED_TRACE(k.name);
+  if (k.text) { EXPECT_EQ((gallery_settings.*k.text).view(), (other.*k.text).view()); }
+  if (k.number) { EXPECT_EQ(gallery_settings.*k.number, other.*k.number); }
+  if (k.color) {
+    EXPECT_EQ((gallery_settings.*k.color).r, (other.*k.color).r);
+    EXPECT_EQ((gallery_settings.*k.color).g, (other.*k.color).g);
+    EXPECT_EQ((gallery_settings.*k.color).b, (other.*k.color).b);
+  }
+}
+
+// The field of a key the file lacks: empty, off or the lowest value of its range. Colours are left
+// to check_gallery_settings_ranges.
+void expect_absent_value(const tgallerykey& k) {
+  SCOPED_TRACE(k.name);
+  if (k.kind == tgallerykeykind::text) { EXPECT_TRUE((gallery_settings.*k.text).empty()); }
+  if (k.kind == tgallerykeykind::flag) { EXPECT_EQ(gallery_settings.*k.number, 0); }
+  if (k.kind == tgallerykeykind::number) { EXPECT_EQ(gallery_settings.*k.number, k.minimum); }
+}
+
 std::string crlf_file(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -104,7 +197,15 @@
     gallery_selector_answers.push_back({dir.path, name});
     save_photo_gallery();
   }
-  // Settings unlike every default, with a batch list of two folders.
+  // Writes the lines as a file and reads it straight into the settings, without the dialog.
+  void read_lines(const std::vector<std::string>& lines) {
+    const std::string path = dir.file("lines.wps");
+    write_file_bytes(path, crlf_file(lines));
+    bool cut = true;
+    ASSERT_TRUE(read_gallery_settings(path, cut));
+    EXPECT_FALSE(cut);
+  }
+  // Settings unlike every default (changed_lines in a file), with a batch list of two folders.
   void change_everything() {
     tgallerysettings& s = gallery_settings;
     s.Source = "/photos/2026";
@@ -141,6 +242,12 @@
 TEST_F(GallerySettingsFile, TheDefaultsAreWrittenLineForLineWithCrLf) {
   const std::vector<std::string> lines(std::begin(default_lines), std::end(default_lines));
   ASSERT_EQ(lines.size(), 56u) << "two section lines, three empty lines, 50 keys and the count";
+  // The key table stands in the file's order, after the section line and the empty line.
+  for (int32_t i = 0; i < gallery_key_count; ++i) {
+    const std::string name = gallery_keys[i].name;
+    EXPECT_EQ(lines[static_cast<size_t>(i) + 2].substr(0, name.size() + 1), name + "=");
+    EXPECT_EQ(gallery_key(name), &gallery_keys[i]) << name;
+  }
   const std::string expected = crlf_file(lines);
   EXPECT_EQ(gallery_settings_text(), expected);
   // Through the Save button: a name without a dot gets ".wps", in the folder the selector shows.
@@ -157,6 +264,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("a.b.wps")));
 }
 
+TEST_F(GallerySettingsFile, ChangedSettingsAreWrittenLineForLine) {
+  change_everything();
+  std::vector<std::string> lines = {"[WebPhotoGallery]", ""};
+  lines.insert(lines.end(), std::begin(changed_lines), std::end(changed_lines));
+  lines.push_back("");
+  lines.push_back("[Batch]");
+  const std::string expected = crlf_file(lines);
+  EXPECT_EQ(gallery_settings_text().substr(0, expected.size()), expected);
+}
+
 TEST_F(GallerySettingsFile, SaveLoadSaveGivesTheSameBytes) {
   change_everything();
   save("first.wps");
@@ -169,15 +286,7 @@
   save("second.wps");
   EXPECT_EQ(read_file_bytes(dir.file("second.wps")), first);
   // Every stored field came back; the custom index name is not stored.
-  for (const tgallerykey& k : gallery_keys) {
-    SCOPED_TRACE(k.name);
-    if (k.text) { EXPECT_EQ((gallery_settings.*k.text).view(), (saved.*k.text).view()); }
-    if (k.number) { EXPECT_EQ(gallery_settings.*k.number, saved.*k.number); }
-    if (k.color) {
-      EXPECT_EQ((gallery_settings.*k.color).r, (saved.*k.color).r);
-      EXPECT_EQ((gallery_settings.*k.color).b, (saved.*k.color).b);
-    }
-  }
+  for (const tgallerykey& k : gallery_keys) expect_same_value(k, saved);
   EXPECT_TRUE(gallery_settings.CustomIndexName.empty());
   ASSERT_NE(gallery_batch.items, nullptr);
   EXPECT_EQ(gallery_batch.BatchCount, 2);
@@ -245,6 +354,62 @@
   EXPECT_EQ(gallery_settings.Back.b, 20);
   EXPECT_EQ(gallery_settings.Link.g, 0);
   EXPECT_EQ(gallery_settings.Link.b, 2);
+}
+
+TEST_F(GallerySettingsFile, EveryKeyLoadsInLowerAndInUpperCase) {
+  change_everything();
+  const tgallerysettings typed = gallery_settings;
+  for (const bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "upper case" : "lower case");
+    std::vector<std::string> lines = {"[WebPhotoGallery]"};
+    for (const char* line : changed_lines) lines.push_back(with_key_case(line, upper));
+    photo_gallery_defaults();
+    ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+    for (const tgallerykey& k : gallery_keys) expect_same_value(k, typed);
+  }
+}
+
+TEST_F(GallerySettingsFile, EveryNumberFlagAndColourKeepsToItsLimits) {
+  for (const tgallerykey& k : gallery_keys) {
+    SCOPED_TRACE(k.name);
+    const std::string key = std::string(k.name) + "=";
+    if (k.kind == tgallerykeykind::number) {
+      for (const int32_t typed : {k.minimum - 1, k.minimum, k.maximum, k.maximum + 1}) {
+        ASSERT_NO_FATAL_FAILURE(read_lines({key + std::to_string(typed)}));
+        EXPECT_EQ(gallery_settings.*k.number, std::clamp(typed, k.minimum, k.maximum)) << "typed " << typed;
+      }
+    } else if (k.kind == tgallerykeykind::flag) {
+      ASSERT_NO_FATAL_FAILURE(read_lines({key + "TRUE"}));
+      EXPECT_EQ(gallery_settings.*k.number, -1);
+      ASSERT_NO_FATAL_FAILURE(read_lines({key + "FALSE"}));
+      EXPECT_EQ(gallery_settings.*k.number, 0);
+    } else if (k.kind == tgallerykeykind::color) {
+      ASSERT_NO_FATAL_FAILURE(read_lines({key + "300,-1,20"}));
+      EXPECT_EQ((gallery_settings.*k.color).r, 255);
+      EXPECT_EQ((gallery_settings.*k.color).g, 0);
+      EXPECT_EQ((gallery_settings.*k.color).b, 20);
+    }
+  }
+}
+
+TEST_F(GallerySettingsFile, AFileCutBeforeAnyKeyLoadsTheKeysAboveTheCut) {
+  change_everything();
+  const tgallerysettings typed = gallery_settings;
+  for (int32_t kept = 0; kept <= gallery_key_count; ++kept) {
+    SCOPED_TRACE("key lines kept: " + std::to_string(kept));
+    std::vector<std::string> lines = {"[WebPhotoGallery]", ""};
+    lines.insert(lines.end(), changed_lines, changed_lines + kept);
+    photo_gallery_defaults();
+    ASSERT_NO_FATAL_FAILURE(read_lines(lines));
+    for (int32_t i = 0; i < gallery_key_count; ++i) {
+      if (i < kept) {
+        expect_same_value(gallery_keys[i], typed);
+      } else {
+        expect_absent_value(gallery_keys[i]);
+      }
+    }
+    EXPECT_TRUE(check_gallery_settings_ranges());
+  }
 }
 
 TEST_F(GallerySettingsFile, ABatchCountBeyondTheListIsCutWithAMessage) {
@@ -301,8 +466,11 @@
 }
 
 TEST_F(GallerySettingsFile, AFileThatCannotBeReadChangesNothingAndSaysSo) {
+  change_everything();
   gallery_settings.Cols = 9;
+  const std::string before = gallery_settings_text();  // the batch list included
   load(dir.path);  // a folder
+  EXPECT_EQ(gallery_settings_text(), before);
   EXPECT_TRUE(message_shown("There was an error loading gallery settings from file.")) << testing::PrintToString(messages());
   EXPECT_EQ(gallery_settings.Cols, 9);
   close_messages();
@@ -314,6 +482,8 @@
   load_photo_gallery();
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(gallery_selector_titles.back(), "Load settings...");
+  // Neither the missing file nor the cancelled selector touched a stored field or the batch list.
+  EXPECT_EQ(gallery_settings_text(), before);
 }
 
 TEST_F(GallerySettingsFile, AFailedSaveSaysSoAndDecliningToOverwriteKeepsTheFile) {
